When the launcher installs its own Java, it does not check the unpacked archive before replacing runtime/jre21, so an archive without a usable Java still wipes the folder there. A runtime folder that comes with another top-level file is rejected. A failure to prepare the scratch folder goes unreported and can cost a sound archive, and some failures leave the scratch folder behind.

The unpacked runtime should be recognised by its bin/java before anything is replaced, the real cause of a failure should be reported, and the scratch folder should be cleaned up however the install ends.

The weak part of `ensure_java` is the stretch between a finished download and a usable runtime. The present code unpacks into `jre21-extract`, guesses which folder is the runtime, removes `runtime/jre21`, renames the guess into its place, and only then calls `stat` on `bundled`. The one check that says whether the archive held a Java at all therefore comes after the step that cannot be undone.

The guess itself counts top-level entries. With exactly one entry that is a folder, that folder becomes `source`; in any other case the whole `extract` folder does. Nothing in that rule looks at `bin/java`, although that file is what the caller gets back and what the final check demands.

Take an archive that holds `jdk-21/bin/java` and a file `NOTICE` beside the folder. Today `entries.size()` is 2, so `source` is `extract`, and Java ends up at `runtime/jre21/jdk-21/bin/java`. The `stat` on `runtime/jre21/bin/java` then fails and the launch gets "No such file or directory (os error 2)", although a complete runtime was unpacked. With a search for `bin/java`, `jdk-21` is chosen, it is renamed to `jre21`, and the bundled path is answered.

Now take an archive that holds just a `README`. Today the single entry is not a folder, so `extract` is again the source: the old `jre21` is wiped, a folder with a `README` takes its place, and the same text comes back. After the change the error text is the same, and the archive is still removed so that the next launch fetches another one, but `runtime/jre21` is not touched.

I therefore want a helper, `find_runtime_root`, that answers the folder holding `bin/java`. It looks at the unpacked folder first, which covers an archive without a top folder, and then at the top-level folders. Looking at the unpacked folder first also fixes an archive whose single top folder is `bin`: the present rule moves `bin` itself, so Java lands at `jre21/java`. If several top folders qualify, I take the smallest path, because directory order is unspecified and the choice should not vary between machines.

Links at the top level need care. An archive could carry `current` as a link to `jdk-21`, and `current` sorts first. Renaming a link moves only the link, and its relative target would then be missing beside `jre21`. The helper therefore uses `symlink_status` and considers real folders only. The existing rule follows links through `fs::status`, so a single top-level link to a folder is accepted there; under the new rule it counts as no runtime.

The listing has a quieter fault. When `increment` fails, the iterator becomes the end iterator, so the loop simply stops and nothing afterwards reports `ec`; the next `remove_all` overwrites it. The code then decides on a partial list. The helper checks `ec` after the loop and returns its text. This failure says nothing about the archive, so the archive stays for the next attempt.

The helper has three outcomes: a folder, no folder, and a listing error. A `Result<std::optional<fs::path>>` keeps them apart. Returning a plain error for the missing Java would be shorter, but the caller must remove the archive in that case and keep it after a listing error, and comparing error texts to tell the two apart would be fragile.

Preparing the scratch folder also hides its errors. The comment there says that leftovers must not end up beside the runtime, yet the result of `remove_all` is ignored and that of `create_dir_all` is cast to void. If the folder cannot be created, tar cannot enter it and probably exits with a failure, and the failure branch then deletes the archive as broken. So a full disk can cost a sound download and give a misleading message. Both errors should be returned before tar starts, with the archive kept.

Cleanup is spread over the exits today: the timeout branch and the tar failure branch each remove `extract`, while the exit for a tar that cannot be started and the exits after a failed listing or rename leave it. I could add the missing calls, but the next early return would need one as well. A small `ScratchFolder` class whose destructor removes the folder covers all of them, and its `make_empty` is the natural place for the preparation. After a rename of the whole folder the destructor finds nothing, which `remove_all` does not treat as an error.

The removal of the old runtime deserves the same honesty. If `remove_all(installed, ec)` fails halfway, the present code still calls `rename`, which replaces `ec` and reports that the target is not empty. Calling `rename` only when `ec` is clear returns the removal's own error, for example a refused permission. I considered moving the old folder aside and restoring it after a failed rename, but this point is normally reached because `bundled` does not exist, so what would be restored is hardly worth the extra state.

I keep the final `stat`, with a different reason in its comment. `find_runtime_root` proves that `bin/java` resolves inside the scratch folder, but it can be a relative link whose target lies beside the chosen folder, and that link breaks once the folder is renamed. The check after the move still catches this. The archive is removed before that check, as it is now, so such an archive is not reused.

For callers little changes. The launch step calls `ensure_java` with the default time limits and passes on its answer, and the signature stays. The tar texts, including `kTarTimeoutText`, stay as they are, and so does the policy that a timeout keeps the archive while a failed tar removes it. The visible differences are the archive layouts that now install, the more precise file-system texts, and the folders left on disk after a failure. One text can differ in a corner case: an archive where `bin` is a plain file now gives the `ENOENT` text instead of the "not a directory" one.

Tests should pin the layouts: one top folder, no top folder, a runtime folder beside a stray file, and a link beside the runtime folder. For an archive without Java, a test should put a marker file into `runtime/jre21` beforehand and expect it to survive, with the archive and `jre21-extract` both gone. A missing tar should leave the archive but no scratch folder, and a timeout should do the same.

@@ -2,14 +2,16 @@
  * Finds or installs the Java runtime for the game. ensure_java first takes the bundled copy under
  * runtime/jre21. Otherwise it probes a system java with a time limit and checks the reported
  * version with java_version_is_21. Only when both fail does it download the archive from
- * java_runtime_url, unpack it with tar into a scratch folder and move the result into place. The
- * small helpers swallow their file-system errors; ensure_java reports only the steps whose failure
- * stops the launch.
+ * java_runtime_url, unpack it with tar into a scratch folder, look there for the folder that holds
+ * bin/java and move that one into place. The scratch folder is removed however the install ends.
+ * path_exists and make_executable swallow their file-system errors; ensure_java reports only the
+ * steps whose failure stops the launch.
  */
 #include "game/java.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -31,12 +33,59 @@
     return fs::exists(fs::status(p, ec));
 }
 
+// The folder of an unpacked archive that holds bin/java: `unpacked` itself, else the first of its
+// top folders by name. None when there is no such folder; an error when the listing fails.
+Result<std::optional<fs::path>> find_runtime_root(const fs::path& unpacked) {
+    if (path_exists(unpacked / "bin" / "java")) return std::optional<fs::path>(unpacked);
+
+    std::vector<fs::path> roots;
+    std::error_code ec;
+    for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are passed over: the answer is renamed later, and a renamed link would lose its
+        // target.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)) && path_exists(it->path() / "bin" / "java"))
+            roots.push_back(it->path());
+    }
+    // A partial listing must not decide which folder becomes the runtime.
+    if (ec) return Err(io_error_text(ec));
+    if (roots.empty()) return std::optional<fs::path>();
+    // The directory order is unspecified; the smallest path makes the choice repeatable.
+    return std::optional<fs::path>(*std::min_element(roots.begin(), roots.end()));
+}
+
 void make_executable(const fs::path& p) {
     std::error_code ec;
     // Mode 0755 replaces the existing bits outright; a failure is ignored and surfaces later
     // through the stat check or the launch itself.
     fs::permissions(p, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
 }
+
+// The folder an archive is unpacked into. Whatever is left of it is removed with the object, so
+// every way out of the install cleans up; a failure of that last removal is ignored.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the folder anew, without anything an earlier attempt left in it.
+    Status make_empty() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) return Err(io_error_text(ec));
+        return create_dir_all(path_);
+    }
+
+private:
+    fs::path path_;
+};
 
 // The leading decimal number of `text`, or none.
 std::optional<unsigned> leading_number(std::string_view text) {
@@ -100,50 +149,46 @@
     emit_progress(app, "java", 1, 1, 0);
 
     // Unpacked into an empty folder: what an earlier, broken attempt left there must not end up
-    // beside the runtime.
-    const fs::path extract = runtime / "jre21-extract";
+    // beside the runtime. A failure here says nothing about the archive, which stays.
+    const ScratchFolder scratch(runtime / "jre21-extract");
+    if (auto emptied = scratch.make_empty(); !emptied) return Err(emptied.error());
+    const fs::path& extract = scratch.path();
     std::error_code ec;
-    fs::remove_all(extract, ec);
-    (void)create_dir_all(extract);
 
     auto tar = run_inherited({"tar", "-xzf", archive.string(), "-C", extract.string()}, limits.unpack);
     if (!tar) return Err("ошибка распаковки tar: " + tar.error());
     if (tar->timed_out) {
         // The archive may well be sound (a stalled disk); the next launch unpacks it again.
-        fs::remove_all(extract, ec);
         return Err(std::string(kTarTimeoutText));
     }
     if (!tar->success()) {
         // A broken archive would be unpacked again, and fail again, on every launch.
         fs::remove(archive, ec);
-        fs::remove_all(extract, ec);
         return Err("tar распаковка завершилась с ошибкой");
     }
 
-    fs::directory_iterator it(extract, ec);
-    if (ec) return Err(io_error_text(ec));
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(it->path());
+    // Settled before the installed folder is touched: an archive without a Java replaces nothing.
+    auto found = find_runtime_root(extract);
+    if (!found) return Err(found.error());
+    const std::optional<fs::path>& source = *found;
+    if (!source) {
+        // tar had no complaint, but the same archive would fail here again on every launch.
+        fs::remove(archive, ec);
+        return Err(errno_text(ENOENT));
     }
-    std::error_code dir_ec;
-    // An archive with a single top folder has that folder become the runtime; otherwise the whole
-    // extract folder is moved.
-    const fs::path source = entries.size() == 1 && fs::is_directory(fs::status(entries[0], dir_ec)) ? entries[0] : extract;
 
     const fs::path installed = runtime / "jre21";
     // An older runtime folder must go first, because renaming onto a non-empty directory fails.
     fs::remove_all(installed, ec);
-    fs::rename(source, installed, ec);
+    // When it cannot go, that error is the one to report, not the rename's.
+    if (!ec) fs::rename(*source, installed, ec);
     if (ec) return Err(io_error_text(ec));
 
-    // After the rename, extract is either gone or an emptied parent; both removals may fail
-    // silently.
-    fs::remove_all(extract, ec);
+    // The archive has served its purpose; its removal may fail silently.
     fs::remove(archive, ec);
     make_executable(bundled);
-    // An archive without bin/java would otherwise pass for a runtime until the game fails to start.
+    // A bin/java that is a link out of the moved folder has lost its target by now; it would
+    // otherwise pass for a runtime until the game fails to start.
     struct stat st {};
     if (::stat(bundled.c_str(), &st) != 0) return Err(errno_text(errno));
     return bundled;
